ASC, VAL, LCASE, UCASE, LTRIM, RTRIM, TRIM and ENVIRON accept only a single value. Given an array, they stop the program with an error, so a program that has cut a line into an array of pieces must loop over it just to trim the pieces or turn them into numbers. These eight functions should also accept an array and give back an array with the same bounds, each element converted as the function converts a single value today, including elements that are arrays themselves. The argument must stay unchanged, and results for single values must stay as they are.

The functions in question all start by reading their argument as one text. ASC, LCASE, UCASE, LTRIM, RTRIM, TRIM and ENVIRON go through text_arg, whose comment says that an array is an error, and VAL calls value_text_of directly and then tests exec_stopped. So an array ends in a run-time error, and the handler returns without writing a result. That is a real limit for programs, because the language has array variables and a SPLIT procedure, and cleaning up a list of pieces is exactly what TRIM and VAL are for.

The rule I want is simple: if the argument is an array, the result is an array of the same shape, and each element holds what the function gives for that element alone. This needs no new syntax and no new function code. A call with an array fails today, so a program that runs to its end without errors cannot depend on it. The one visible difference is that such a call now succeeds where it used to stop the program.

I limit this to the functions that read a text. For those the present refusal is plain from text_arg, and they share one way of reading an argument, so one rule covers them. ENVIRON belongs to the group for the same reason: an array of names gives an array of values, with the empty text for a name that has no value. Leaving ENVIRON out would make it the only text reader with a different rule.

The shared part is a helper, each_element, which takes the code, the argument, the result and the handler itself as a BuiltinFunction. It returns false at once when the argument is not an array, and the handler then continues with the body it has now. For an array it does the whole job and returns true. Each handler therefore only gains a test at its top, and the code that converts a single value stays untouched, which is the best protection for existing results.

The code suggests one alternative, which is to teach text_arg about arrays. That does not work well, because text_arg hands back one string_view and has no way to hand back many. It also knows nothing about the result, and VAL does not use it. Looping inside each handler would repeat the same ownership details five times. Passing the handler to one helper keeps those details in one place, and LCASE and UCASE, or the three trims, still tell themselves apart by the code passed through.

For the shape, I let value_assign copy the whole array into the result first. value_make_vector and value_make_matrix cover only one and two dimensions, while an array here may have up to six, each with its own lower and upper bound stored in front of the elements. The copy should bring all of that along, and an array with no elements simply stays a copy, since the loop never runs. The price is that the original texts are copied before they are replaced, which I accept for the simpler code.

Working on the copy also protects the argument. value_text_of takes a non-const Variant pointer, so it probably turns a number into text in place. If I read the elements of arg directly, the numbers in the caller's array might become strings should the evaluator ever pass the variable itself. Reading from the result's own elements rules that out whatever the evaluator does.

The delicate point is aliasing. text_trim and its relatives return a view into the text they are given, so writing the trimmed text straight over the same element could free the bytes while they are still being read. The helper therefore gives the handler a separate local Variant as its result. Once the handler returns, the old element is released and the local value is stored in its place by a plain struct assignment. A Variant is two words and owns its text through a pointer, so this moves the ownership, and the local must not be released afterwards.

Starting that local as Variant converted{} makes it the integer 0, because VT_INT is 0. It is thus a valid value even if the handler returns early without writing anything. The loop condition tests exec_stopped before every element, so an error or a user break ends the work at the next step. The result then holds converted elements followed by unconverted ones, but every one of them is a proper value that can be released normally.

An element can itself be an array. No extra code is needed for this: the handler receives the inner array, calls each_element again, and that call builds the inner result in the local Variant. Take TRIM on an array holding "  Red ", "BLUE" and 7. Under the present lines text_arg fails, fn_trim returns, and the program stops with an error. Under the new lines the result is an array holding "Red", "BLUE" and "7", where the number becomes text just as TRIM(7) gives text.

VAL and ASC show that the element type may change. VAL on an array holding "12" and "3.5" stops today, and will give an array holding the reals 12 and 3.5, because fn_val stores its result with value_put_real. ASC on an array holding "A" and "" will give 65 and 0, since the empty text already gives 0 for a single value. In both cases the old text of the element has to be freed before the number takes its place, which the release in the helper does.

Tests should pin down an array for each of the eight functions, an array whose lower bound is not the default, one with two dimensions, an empty one and a nested one. They should also check that the argument keeps its values and types afterwards, and that the memory manager reports no leaked blocks at exit. The single-value cases should be repeated next to them. One thing remains to be checked outside this code: that the evaluator accepts an array as the result of these function codes, which is probably so because a handler writes to an ordinary Variant.

@@ -1,5 +1,7 @@
 // The string functions that take one evaluated argument: ASC and VAL, and the conversions
-// whose result is preset to a string.
+// whose result is preset to a string. Those that read a text (ASC, VAL, LCASE, UCASE, LTRIM,
+// RTRIM, TRIM, ENVIRON) also take an array and give an array of the same bounds, with every
+// element converted in its place.
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 
-// The text of arg, numbers turned into text; false after an error (an array).
+// The text of arg, numbers turned into text; false after an error. An array is an error here,
+// so the handlers offer their argument to each_element first.
 bool text_arg(Variant* arg, std::string_view* out)
 {
     const char* t = value_text_of(arg);
@@ -24,17 +27,43 @@
     return true;
 }
 
-// ASC(x)
-void fn_asc(int32_t, Variant* arg, Variant* result)
+// When arg is an array: makes result an array of the same bounds that holds what handler gives
+// for each element, and returns true. An element that is an array itself comes back here
+// through the handler. After an error or a break the remaining elements stay unconverted.
+// False, with nothing done, when arg is a single value, which the handler then converts.
+bool each_element(int32_t code, Variant* arg, Variant* result, BuiltinFunction handler)
 {
+    if (arg->type != VT_ARRAY)
+        return false;
+    // The copy brings the bounds along, and reading from it leaves the elements of arg alone.
+    value_assign(result, arg);
+    for (int32_t k = 0; k < result->size && !exec_stopped(); k++) {
+        Variant* element = &result->a[k];
+        // A handler may read its argument while it writes its result (the trimmed texts are
+        // views), so the new value is built apart and then moved into the element.
+        Variant converted{};
+        handler(code, element, &converted);
+        value_release(element);
+        *element = converted;
+    }
+    return true;
+}
+
+// ASC(x); an array gives the array of its codes
+void fn_asc(int32_t code, Variant* arg, Variant* result)
+{
+    if (each_element(code, arg, result, fn_asc))
+        return;
     std::string_view t;
     if (text_arg(arg, &t))
         value_put_int(result, t.empty() ? 0 : static_cast<unsigned char>(t[0]));
 }
 
-// VAL(x)
-void fn_val(int32_t, Variant* arg, Variant* result)
+// VAL(x); an array gives the array of its numbers
+void fn_val(int32_t code, Variant* arg, Variant* result)
 {
+    if (each_element(code, arg, result, fn_val))
+        return;
     const char* t = value_text_of(arg);
     if (!exec_stopped())
         value_put_real(result, num_value(t));
@@ -66,17 +95,21 @@
     strlib_put_view(result, t);
 }
 
-// LCASE(s), UCASE(s)
+// LCASE(s), UCASE(s); s may be an array
 void fn_case(int32_t code, Variant* arg, Variant* result)
 {
+    if (each_element(code, arg, result, fn_case))
+        return;
     std::string_view t;
     if (text_arg(arg, &t))
         strlib_put_view(result, code == BC_F_LCASE ? text_lcase(t) : text_ucase(t));
 }
 
-// LTRIM(s), RTRIM(s), TRIM(s)
+// LTRIM(s), RTRIM(s), TRIM(s); s may be an array
 void fn_trim(int32_t code, Variant* arg, Variant* result)
 {
+    if (each_element(code, arg, result, fn_trim))
+        return;
     std::string_view t;
     if (!text_arg(arg, &t))
         return;
@@ -99,9 +132,11 @@
         strlib_put_view(result, code == BC_F_TAB ? text_column(n) : text_attribute(n));
 }
 
-// ENVIRON(name)
-void fn_environ(int32_t, Variant* arg, Variant* result)
+// ENVIRON(name); an array of names gives the array of their values
+void fn_environ(int32_t code, Variant* arg, Variant* result)
 {
+    if (each_element(code, arg, result, fn_environ))
+        return;
     std::string_view t;
     if (!text_arg(arg, &t))
         return;
